The plans in Scenarios() number their courses in date order, so a recompute that followed course numbers instead of the calendar would still satisfy every one of them. Add plans whose courses are numbered out of date order. They should cover gaps, sequence codes, an RTP-complete course, repopulation, late repair and an implant of no days, and include cases where a simulation or a course left out falls before or between the counted ones. The expected values should be worked out from the dates and dose formulas, as they are now. Existing scenarios keep their values, names and relative order.

Scenarios() is the table of whole plans that the recompute test walks through, and each entry states what every listed course and the plan's totals must come to. The plans with several courses give the lowest number to the earliest one. The late repair comment shows the pattern, since course 1 is repaired until course 2 starts, and so does the kick-off comment, where course 2 is the later course.

That matters because the recompute promises something these plans cannot check. Its interface says that gaps, late repair and repopulation follow the dates, so that the numbering of the courses never changes a BED. When number and date agree, a recompute that looked at the next course by number would produce the same figures as one that looked at the next course by date. A regression of that kind would pass the table.

I considered deriving the new plans mechanically, by reversing the course array of an existing scenario and mapping the expected indices. It would be short, but it only ever tests a full reversal, and the expected values would come from another entry instead of from the calendar. The more telling plans have three courses with the middle one by date numbered last, or an uncounted course lying between two counted ones. So I write each plan out by hand in the style of the table, next to the scenario it relates to, with a comment giving the day count.

The simplest new plan takes the dates of the two courses with a gap and swaps the numbers. Course 0 starts on Feb 16 and course 1 on Jan 5. The nine free days now belong to course 0, course 1 has no gap, and the totals remain 7000 cGy in 35 fractions over 54 days.

The three-course gap plan separates the two readings more sharply. The courses start on Jan 5, Feb 9 and Jan 19 in number order, five fractions each. By date, the course of Feb 9 follows the one ending on Jan 23 and has 16 free days before it. By number it would follow the one ending on Jan 9 and get 30. With the present table nothing distinguishes the two; the new entry accepts only 16.

Gaps also have to skip courses that do not count. One plan places a simulation and a left-out course on Jan 12, between counted courses of Jan 5 and Jan 19, with the later counted course numbered first. Its gap is still nine days. The left-out course has neither gap nor sequence, while the simulation has its own two free days after Jan 9.

For an overlap, the latest end is what counts, not the end of the course that started last. A plan with a 20-fraction course to Jan 30, a five-fraction course inside it to Jan 16, and a third from Feb 9 expects nine free days. Measuring from the inner course would give 23. The sequence codes are 1 for the outer course, 2 for the inner and 0 for the last, whatever their numbers.

Repopulation is where double counting would show. Two courses running Jan 5 to Jan 30 and Jan 26 to Feb 13 last 26 and 19 days, but the plan lasts 40. Less the first day and the 28 days before kick-off, that leaves 11 days at 0.1 Gy, so 1.1 Gy, all added by the later course. Summing the lengths would give 45 days and 1.6 Gy. I chose the earlier course to end before the kick-off, so the split between the two courses is unambiguous.

Three spaced courses then pin how the plan's repopulation is shared. With ends on Jan 16, Feb 13 and Mar 6, the charges are 0, 1.1 and 2.1 Gy, and the plan's 61 days give 3.2 Gy in total. A separate plan has its first course end exactly on Feb 2, which is the kick-off day. That course must be charged nothing, and the one ending on Feb 13 takes the whole 1.1 Gy.

The plan's first day decides the kick-off, so uncounted courses before it must not move it. A 30-fraction course from Jan 26 to Mar 6 is preceded by a left-out course on Jan 5 and a simulation on Jan 12. Counted from Jan 26 the correction is 1.1 Gy, while counting from Jan 5 would make it 3.2 Gy. A completed course is the opposite case, because it was given and does count: numbered second but started on Jan 5, it still sets the kick-off for the course of Feb 2.

Late repair gets two plans. In the first, the repaired course ends on Jan 16, course 2 starts on Feb 2 and course 1 only on Feb 23. The repair lasts 16 days, which at 3.6525 per year is 0.16. Following the numbers would stretch it to 37 days and 0.37. The second plan puts a simulation and a left-out course on Jan 19, and the repair must run past both to Feb 2, so it stays at 0.16.

The implant of no days is also worth turning round, because its end equals its start and an off-by-one would surface there first. With the external beam course as number 0 from Jan 8 and the implant as number 1 on Jan 5, the two free days are Jan 6 and Jan 7, and the plan still lasts 10 days.

I leave some things out on purpose. Where a simulation takes part in a plan with repopulation or late repair, I do not list its own row, since the aim there is its effect on the counted courses and I would be guessing at its own corrections. I also add no plan with several courses under the TDF model, because its time for such a plan is not settled by the one-course formula in the table. None of the new entries carries window texts; that field is optional, so the planning window's test probably passes over them, though that still has to be checked.

The test functions take a scenario by its index in the list, and both loop over whatever Scenarios() returns, so the new rows should need nothing registered elsewhere. Inserting them beside their relatives shifts the later indices, which is harmless as long as no test relies on a fixed one; that also has to be checked. Each new name is distinct, so a failing row points at one plan, and the existing entries keep their values and their relative order.

@@ -103,6 +103,24 @@
               Shown(u"7000.0"_s, 35, Day(1, 5), Day(2, 27), 54, a0 + a1, l0 + l1)});
   }
   {
+    // The same dates with the later course numbered first: the nine free
+    // days are still those before the later course.
+    const double a0 = LQ(10, 200, 10), l0 = LQ(10, 200, 3), a1 = LQ(25, 200, 10), l1 = LQ(25, 200, 3);
+    s.append({"gap, numbered against the dates",
+              [] {
+                Ebrt(0, 10, 200, Day(2, 16));
+                Ebrt(1, 25, 200, Day(1, 5));
+              },
+              {{0, 12, 9, 0, Day(2, 16), Day(2, 27), a0, l0}, {1, 33, 0, 0, Day(1, 5), Day(2, 6), a1, l1}},
+              7000,
+              35,
+              Day(1, 5),
+              Day(2, 27),
+              54,
+              a0 + a1,
+              l0 + l1});
+  }
+  {
     // The simulation lies within course 1 and counts nowhere, but makes
     // both courses overlap; the course left out counts nowhere at all and
     // gets neither a gap nor a sequence.
@@ -129,6 +147,28 @@
               Shown(u"6000.0"_s, 30, Day(1, 5), Day(2, 13), 40, a, l)});
   }
   {
+    // The middle course by date is numbered last: course 2 follows course 1
+    // of the list (Jan 9), and the second course of the list follows the
+    // third (Jan 23), not the first.
+    const double a = LQ(5, 200, 10), l = LQ(5, 200, 3);
+    s.append({"two gaps, the middle course numbered last",
+              [] {
+                Ebrt(0, 5, 200, Day(1, 5));
+                Ebrt(1, 5, 200, Day(2, 9));
+                Ebrt(2, 5, 200, Day(1, 19));
+              },
+              {{0, 5, 0, 0, Day(1, 5), Day(1, 9), a, l},
+               {1, 5, 16, 0, Day(2, 9), Day(2, 13), a, l},
+               {2, 5, 9, 0, Day(1, 19), Day(1, 23), a, l}},
+              3000,
+              15,
+              Day(1, 5),
+              Day(2, 13),
+              40,
+              3 * a,
+              3 * l});
+  }
+  {
     // A simulation is never the earlier course of a gap.
     s.append({"gap past a simulation",
               [] {
@@ -148,6 +188,30 @@
               2 * LQ(5, 200, 3)});
   }
   {
+    // Neither the simulation nor the course left out ends the gap between
+    // the two counted courses, of which the later is numbered first.
+    const double a = LQ(5, 200, 10), l = LQ(5, 200, 3);
+    s.append({"gap past courses not counted, numbered against the dates",
+              [] {
+                Ebrt(0, 5, 200, Day(1, 19));
+                Ebrt(1, 5, 200, Day(1, 12));
+                EditPlan([](PlanState &p) { p.gCourse[1].simulation = true; });
+                Ebrt(2, 5, 200, Day(1, 12), false);
+                Ebrt(3, 5, 200, Day(1, 5));
+              },
+              {{0, 5, 9, 0, Day(1, 19), Day(1, 23), a, l},
+               {1, 5, 2, 0, Day(1, 12), Day(1, 16), a, l},
+               {2, 5, 0, 0, Day(1, 12), Day(1, 16), a, l},
+               {3, 5, 0, 0, Day(1, 5), Day(1, 9), a, l}},
+              2000,
+              10,
+              Day(1, 5),
+              Day(1, 23),
+              19,
+              2 * a,
+              2 * l});
+  }
+  {
     // The completed course was given: it counts in every total and the
     // elapsed days, and the plan's first day is still its start.
     const double a = LQ(10, 200, 10), l = LQ(10, 200, 3);
@@ -168,6 +232,27 @@
               qQNaN(),
               qQNaN(),
               Shown(u"4000.0"_s, 20, Day(1, 5), Day(2, 13), 40, 2 * a, 2 * l)});
+  }
+  {
+    // The completed course, numbered second, still sets the plan's first
+    // day and so the kick-off (Feb 2): 11 days, all added by the open course.
+    const double a = LQ(10, 200, 10), l = LQ(10, 200, 3);
+    s.append({"RTP-complete course sets the kick-off",
+              [] {
+                EditPlanBio([](BiologyState &b) { b.gInclProlif = true; });
+                Ebrt(0, 10, 200, Day(2, 2));
+                Ebrt(1, 10, 200, Day(1, 5));
+                EditPlan([](PlanState &p) { p.gCourse[1].planComplete = true; });
+              },
+              {{0, 12, 16, 0, Day(2, 2), Day(2, 13), a - 1.1, l, 1.1}, {1, 12, 0, 0, Day(1, 5), Day(1, 16), a, l, 0}},
+              4000,
+              20,
+              Day(1, 5),
+              Day(2, 13),
+              40,
+              2 * a - 1.1,
+              2 * l,
+              1.1});
   }
   {
     // 40 days, 39 of them repopulating, 28 before kick-off: 11 days at 0.1 Gy.
@@ -209,6 +294,27 @@
               a,
               l,
               1.2});
+  }
+  {
+    // The week both courses share is counted once: the plan's 40 days, not
+    // the 26 and 19 of its courses. The earlier course, numbered second, ends
+    // before the kick-off (Feb 2), so the later one adds all 11 days.
+    s.append({"repopulation over overlapping courses",
+              [] {
+                EditPlanBio([](BiologyState &b) { b.gInclProlif = true; });
+                Ebrt(0, 15, 200, Day(1, 26));
+                Ebrt(1, 20, 200, Day(1, 5));
+              },
+              {{0, 19, 0, 1, Day(1, 26), Day(2, 13), LQ(15, 200, 10) - 1.1, LQ(15, 200, 3), 1.1},
+               {1, 26, 0, 1, Day(1, 5), Day(1, 30), LQ(20, 200, 10), LQ(20, 200, 3), 0}},
+              7000,
+              35,
+              Day(1, 5),
+              Day(2, 13),
+              40,
+              LQ(35, 200, 10) - 1.1,
+              LQ(35, 200, 3),
+              1.1});
   }
   {
     // A negative total keeps its sign and is flagged; the correction
@@ -240,6 +346,27 @@
               shown});
   }
   {
+    // The earlier course ends on the day of the kick-off itself (29 days less
+    // one, less 28) and does not repopulate yet; the later one, numbered
+    // first, adds its gap of 6 days and its own 5.
+    s.append({"course ending on the kick-off",
+              [] {
+                EditPlanBio([](BiologyState &b) { b.gInclProlif = true; });
+                Ebrt(0, 5, 200, Day(2, 9));
+                Ebrt(1, 21, 200, Day(1, 5));
+              },
+              {{0, 5, 6, 0, Day(2, 9), Day(2, 13), LQ(5, 200, 10) - 1.1, LQ(5, 200, 3), 1.1},
+               {1, 29, 0, 0, Day(1, 5), Day(2, 2), LQ(21, 200, 10), LQ(21, 200, 3), 0}},
+              5200,
+              26,
+              Day(1, 5),
+              Day(2, 13),
+              40,
+              LQ(26, 200, 10) - 1.1,
+              LQ(26, 200, 3),
+              1.1});
+  }
+  {
     // An included course counts its kick-off from the plan's first start,
     // one left out from its own: course 2 starts after the kick-off (Feb 2),
     // so it repopulates from the kick-off on, over the last 14 days of its
@@ -263,6 +390,53 @@
               2 * LQ(10, 200, 10) - 2.5,
               2 * LQ(10, 200, 3),
               2.5});
+  }
+  {
+    // By date: no repopulation up to Jan 16, 11 days up to Feb 13 and 21
+    // more up to Mar 6, each charged to the course that ends there. Together
+    // they are the plan's 61 days less one, less 28.
+    const double a = LQ(10, 200, 10), l = LQ(10, 200, 3);
+    s.append({"repopulation shared by three courses",
+              [] {
+                EditPlanBio([](BiologyState &b) { b.gInclProlif = true; });
+                Ebrt(0, 10, 200, Day(2, 23));
+                Ebrt(1, 10, 200, Day(1, 5));
+                Ebrt(2, 10, 200, Day(2, 2));
+              },
+              {{0, 12, 9, 0, Day(2, 23), Day(3, 6), a - 2.1, l, 2.1},
+               {1, 12, 0, 0, Day(1, 5), Day(1, 16), a, l, 0},
+               {2, 12, 16, 0, Day(2, 2), Day(2, 13), a - 1.1, l, 1.1}},
+              6000,
+              30,
+              Day(1, 5),
+              Day(3, 6),
+              61,
+              3 * a - 3.2,
+              3 * l,
+              3.2});
+  }
+  {
+    // Neither a course left out nor a simulation starts the plan: the
+    // kick-off counts from Jan 26, though both lie before it.
+    const double a = LQ(30, 200, 10) - 1.1, l = LQ(30, 200, 3);
+    s.append({"kick-off past courses not counted",
+              [] {
+                EditPlanBio([](BiologyState &b) { b.gInclProlif = true; });
+                Ebrt(0, 30, 200, Day(1, 26));
+                Ebrt(1, 10, 200, Day(1, 5), false);
+                Ebrt(2, 5, 200, Day(1, 12));
+                EditPlan([](PlanState &p) { p.gCourse[2].simulation = true; });
+              },
+              {{0, 40, 0, 0, Day(1, 26), Day(3, 6), a, l, 1.1},
+               {1, 12, 0, 0, Day(1, 5), Day(1, 16), LQ(10, 200, 10), LQ(10, 200, 3), 0}},
+              6000,
+              30,
+              Day(1, 26),
+              Day(3, 6),
+              40,
+              a,
+              l,
+              1.1});
   }
   {
     // Course 1 is repaired for the 16 days until course 2 starts.
@@ -290,6 +464,63 @@
               rc});
   }
   {
+    // The repair ends with the next course by date (Feb 2, numbered last),
+    // not with the next by number (Feb 23).
+    const double rc = 3.6525 * 16 / 365.25, a = LQ(10, 200, 10), l = LQ(10, 200, 3);
+    s.append({"late repair to the next course by date",
+              [] {
+                EditPlanBio([](BiologyState &b) { b.gInclProlif = true; });
+                Ebrt(0, 10, 200, Day(1, 5));
+                EditPlan([](PlanState &p) {
+                  p.gCourse[0].useLateRepair = true;
+                  p.gCourse[0].LateRepair = 3.6525;
+                });
+                Ebrt(1, 10, 200, Day(2, 23));
+                Ebrt(2, 10, 200, Day(2, 2));
+              },
+              {{0, 12, 0, 0, Day(1, 5), Day(1, 16), a, l * (1 - rc), 0, rc},
+               {1, 12, 9, 0, Day(2, 23), Day(3, 6), a - 2.1, l, 2.1, 0},
+               {2, 12, 16, 0, Day(2, 2), Day(2, 13), a - 1.1, l, 1.1, 0}},
+              6000,
+              30,
+              Day(1, 5),
+              Day(3, 6),
+              61,
+              3 * a - 3.2,
+              l * (3 - rc),
+              3.2,
+              rc});
+  }
+  {
+    // A simulation and a course left out, both on Jan 19, do not end the
+    // repair: it runs on to the next counted course, numbered first.
+    const double rc = 3.6525 * 16 / 365.25, a = LQ(10, 200, 10), l = LQ(10, 200, 3);
+    s.append({"late repair past courses not counted",
+              [] {
+                EditPlanBio([](BiologyState &b) { b.gInclProlif = true; });
+                Ebrt(0, 10, 200, Day(2, 2));
+                Ebrt(1, 10, 200, Day(1, 5));
+                Ebrt(2, 5, 200, Day(1, 19));
+                Ebrt(3, 5, 200, Day(1, 19), false);
+                EditPlan([](PlanState &p) {
+                  p.gCourse[1].useLateRepair = true;
+                  p.gCourse[1].LateRepair = 3.6525;
+                  p.gCourse[2].simulation = true;
+                });
+              },
+              {{0, 12, 16, 0, Day(2, 2), Day(2, 13), a - 1.1, l, 1.1, 0},
+               {1, 12, 0, 0, Day(1, 5), Day(1, 16), a, l * (1 - rc), 0, rc}},
+              4000,
+              20,
+              Day(1, 5),
+              Day(2, 13),
+              40,
+              2 * a - 1.1,
+              l * (2 - rc),
+              1.1,
+              rc});
+  }
+  {
     const double tdf = 1e-3 * 30 * std::pow(200.0, 1.538) * std::pow(40.0 / 30.0, -0.169);
     ScenarioShown shown =
         Shown(u"6000.0"_s, 30, Day(1, 5), Day(2, 13), 40, tdf, tdf, u"TDF=1e-3*N*d^1.538*(T/N)^-0.169*RBE"_s);
@@ -334,6 +565,27 @@
               qQNaN(),
               qQNaN(),
               Shown(u"8000.0"_s, 40, Day(1, 5), Day(2, 6), 33, LQ(40, 200, 10), LQ(40, 200, 3))});
+  }
+  {
+    // The gap counts from the latest end (Jan 30), not from the end of the
+    // course that started last before it (Jan 16), which lies within the
+    // longer one.
+    s.append({"gap after a course that holds another",
+              [] {
+                Ebrt(0, 5, 200, Day(2, 9));
+                Ebrt(1, 5, 200, Day(1, 12));
+                Ebrt(2, 20, 200, Day(1, 5));
+              },
+              {{0, 5, 9, 0, Day(2, 9), Day(2, 13), LQ(5, 200, 10), LQ(5, 200, 3)},
+               {1, 5, 0, 2, Day(1, 12), Day(1, 16), LQ(5, 200, 10), LQ(5, 200, 3)},
+               {2, 26, 0, 1, Day(1, 5), Day(1, 30), LQ(20, 200, 10), LQ(20, 200, 3)}},
+              6000,
+              30,
+              Day(1, 5),
+              Day(2, 13),
+              40,
+              LQ(30, 200, 10),
+              LQ(30, 200, 3)});
   }
   {
     // A permanent implant of I-125 at 7 cGy/h, its dose the whole decay's.
@@ -408,6 +660,33 @@
               5 + LQ(5, 200, 3)});
   }
   {
+    // The same implant numbered after the course it precedes: the free days
+    // are still Jan 6 and Jan 7.
+    s.append({"course of no days, numbered against the dates",
+              [] {
+                Ebrt(0, 5, 200, Day(1, 8));
+                EditPlan([](PlanState &p) {
+                  RegimenClass &c = p.gCourse[1];
+                  c.type = RegimenClass::kLDR;
+                  c.numFractions = 1;
+                  c.time = 0;
+                  c.RxFrac = 500;
+                  c.totalDose = 500;
+                  c.startDate = Day(1, 5);
+                  c.include = true;
+                });
+              },
+              {{0, 7, 2, 0, Day(1, 8), Day(1, 14), LQ(5, 200, 10), LQ(5, 200, 3)},
+               {1, 0, 0, 0, Day(1, 5), Day(1, 5), 5.0, 5.0}},
+              1500,
+              6,
+              Day(1, 5),
+              Day(1, 14),
+              10,
+              5 + LQ(5, 200, 10),
+              5 + LQ(5, 200, 3)});
+  }
+  {
     // Nothing counts: no totals; the first start falls back to the courses
     // left out, the last end is the zero date, and the window shows no
     // made-up plan dates.
